The tests compare the boss HP with expected values only at sampled challenge levels, so a wrong value in between could go unnoticed. Check the boss HP of every level in the table against its documented formula, including the special value of level 1.

The opening comment describes the present coverage: sampled rows pin the pattern, and a pass over all rows checks the relations between them. For the boss HP, a sample such as the level 100 check compares GetBossHP with 4.63555e7 and accepts a deviation of 1e2. That says nothing about level 10, for example. The pass over all rows relies on HP times Num giving back the HP of the whole level. It probably takes that HP from GetBossHP itself, so a wrong result would agree with itself there.

The header documents the rule: 1 for level 1, and (1.145^(L - 2) + (L - 2)) x 80 for the levels after it. More sampled rows would only narrow the gaps, whereas a loop up to kLevelCount closes them. I build the power by multiplying by 1.145 once per level instead of calling a power function. This keeps the expected value independent of how GetBossHP probably computes it, and it needs no further include.

Level 1 needs its own check, because the formula starts at level 2, where the power is 1 and the linear part is 0, which gives 80. The values grow to about 7.68e58 at level 971, so an absolute tolerance cannot serve the whole range. I compare the ratio with 1 and allow 1e-9. The rounding error of some 970 multiplications in double is around 1e-13, far below that limit, while a slightly different growth factor would exceed it at the high levels.

At level 10 the formula gives about 876.34, of which 640 comes from the linear part. If GetBossHP returned 900 there, the level 100 check would still pass, but the new loop sees a ratio of about 1.027 and fails, printing the level. At level 100 both checks apply, and the new one is the stricter. The opening comment has to mention the additional pass. The lookup test stays the last one, so that part of the comment remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the challenge level table: which species, form and number of monsters each level has, and
  * how the boss HP is split among them. Sampled rows pin the pattern, a pass over all rows checks
- * the relations between them, and the last test covers the lookup by level, which also depends on
- * the level in the save.
+ * the relations between them, another pass compares the boss HP of each level with its formula, and
+ * the last test covers the lookup by level, which also depends on the level in the save.
  */
 #include "core/PlayerStateFixture.h"
 
@@ -41,6 +41,20 @@
     EXPECT_NEAR(MonstersBattleConfig::GetBossHP(c.level) / c.bossHP, 1, 3e-5) << c.level;
   }
   EXPECT_NEAR(MonstersBattleConfig::GetBossHP(100), 4.63555e7, 1e2);
+}
+
+TEST_F(MonstersBattleConfigTest, BossHpFollowsItsFormulaAtEveryLevel) {
+  // Level 1 has a value of its own; the formula (1.145^(L - 2) + (L - 2)) x 80 starts at level 2.
+  EXPECT_EQ(MonstersBattleConfig::GetBossHP(1), 1.0);
+  // The power for the current level, built up by multiplication so that the expected value does not
+  // rest on a power function.
+  double power = 1;
+  for (int level = 2; level <= MonstersBattleConfig::kLevelCount; ++level) {
+    const double expected = (power + (level - 2)) * 80;
+    // Relative again; the limit only leaves room for the rounding of the repeated products.
+    EXPECT_NEAR(MonstersBattleConfig::GetBossHP(level) / expected, 1, 1e-9) << level;
+    power *= 1.145;
+  }
 }
 
 TEST_F(MonstersBattleConfigTest, EveryRowSharesItsBossHpAndCountsGrowByCycle) {
